When a check in the navigation controller tests fails, the report often leaves out what is needed to find the fault. A wrong click outcome is not given by name, a wrong entry style does not say which entry or click it belongs to, a failing step in a click sequence is not identified, and a failing random walk shows neither the expected state nor the clicks that led there. Make these failures readable from the test log alone, so that a regression can be located without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are thorough, but several of them run inside loops or shared helpers, and their failure output does not say where in the loop they were. The comparisons themselves are right. What is missing is the context that QTest cannot work out by itself, so I want to supply it without altering what passes.

The clearest case is compareStyles. It walks AllEntries and compares pointSize and textColour with two QCOMPARE calls, and neither call mentions the entry. Suppose Label3 is selected but styleOf returns the normal style for it. The present report says that style.pointSize is 12 where 11 is expected, and it points at a line in the helper. It does not name Label3 or the click just made. Because the first QCOMPARE returns from the helper, the wrong colour is not mentioned either.

I therefore build the expected EntryStyle once, compare it whole, and put the context in a QVERIFY2 message. EntryStyle has exactly the two members that are compared today and a defaulted operator==, so one comparison covers both values. The literals 11, 12, 0x8000000E and 0x000000FF stay written out in the test. Using SelectedStyle and NormalStyle would be shorter, but the program would then be checked against its own constants.

The helper also needs to know which click it is checking, so it takes a third argument, where. In sequences that is the position and the name of the click. For the fault above, on the second click of the sequence Label3, I1, I2, Label3, the message becomes "click 2, I1: Label3 is drawn 12 pt in 0x000000ff, not 11 pt in 0x8000000e". In everyClickInEveryState the data row already identifies the click, and the open question is which of the two controllers is wrong. There the argument says "by operation" or "by name".

The second gap is ClickOutcome. It is a plain enum class without meta-object information, so QTest has no enumerator names to print and can offer the underlying integers at best. If following an arrow wrongly gave EntryChosen, a reader would have to map 2 and 1 back to the declaration. A describe overload for the enum returns the enumerator's name, and a second overload puts the click in front of it. The comparison then shows "I1 gives EntryChosen" against "I1 gives ArrowFollowed".

QTest also accepts a toString function found in the type's own namespace, and that would leave the QCOMPARE lines as they are. I prefer describe for two reasons. The file already compares view states through describe, so outcomes would follow the same habit, and nothing has to be added to the quelvara namespace from a test. A toString function also sees only the value, so it could not say which step of a path produced it, and that is half of what is missing.

Comparing text instead of enumerators must not weaken a check. The four names are distinct, and a value outside the enumeration is described with its number, so two different outcomes never give the same text. The click in front is the same on both sides, so it cannot cause or hide a difference. I leave out a default case in the switch, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

In sequences the position matters as well as the name, because a sequence may contain the same control twice, as Label3 is in the example above. I number the clicks from one and put that text into the outcome comparison and into the page and selection comparison. A wrong page at the third click then reads "click 3, I2: Tk2/Label3" against "click 3, I2: Tk3/Label3", whereas today only the part after the colon appears.

tableNamesEveryControlAndPage has the same weakness in its loop over the rows. It compares two booleans, so a failure amounts to true against false with no row named. I keep both conditions and attach the row's click together with the kind the table gives it. If the program did not know I5 as an arrow, the message would contain "I5, an arrow in the table".

unknownNamesChangeNothing compares two ViewState objects at the end. That type has no text form for QTest, so a failure says only that they differ. I compare their descriptions first, which shows page, arrows and selection on both sides, and I keep the direct comparison after it because it is the exact one. For the preparing clicks I keep the condition that the outcome is not NothingHandled and only name the step. Replacing it with the table's outcome would make the check depend on the table having that row.

seededRandomWalk already reports seed, walk, step and the last click, but an outcome failure says nothing about either outcome, and a state failure prints only the controller's state. Reproducing it by hand means running the generator up to that step. I record the clicks of the current walk and print them in place of the last click alone, since the last one in the list is the failing one. Both outcomes and both states go into their messages. A walk has at most 40 clicks with short names, so the text stays manageable, and building it for each of the 8000 steps should cost little.

No new test function is needed, because the existing cases exercise every changed line on the passing path. The message texts appear only when something is wrong, so they are worth checking once by temporarily breaking an expected value locally, for instance the 11 in compareStyles. The random generator is drawn from exactly as before, so the walks for the fixed seed keep the same clicks.

@@ -38,15 +38,42 @@
 
 QString describe(const ViewState& state) { return describeState(state).describe(); }
 
+QString describe(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::NothingHandled:
+        return QStringLiteral("NothingHandled");
+    case ClickOutcome::ArrowFollowed:
+        return QStringLiteral("ArrowFollowed");
+    case ClickOutcome::EntryChosen:
+        return QStringLiteral("EntryChosen");
+    case ClickOutcome::EndRequested:
+        return QStringLiteral("EndRequested");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+QString describe(const QString& click, ClickOutcome outcome)
+{
+    return QStringLiteral("%1 gives %2").arg(click, describe(outcome));
+}
+
+QString describe(const EntryStyle& style)
+{
+    return QStringLiteral("%1 pt in 0x%2").arg(style.pointSize).arg(style.textColour, 8, 16, QChar(u'0'));
+}
+
 // The selected entry is drawn at 11 pt in the system's highlight-text colour,
-// every other entry at 12 pt in red.
-void compareStyles(const ViewState& state, const QString& selected)
+// every other entry at 12 pt in red. A failure is reported with where.
+void compareStyles(const ViewState& state, const QString& selected, const QString& where)
 {
     for (EntryId entry : AllEntries) {
         const bool isSelected = QLatin1String(nameOf(entry).data()) == selected;
         const EntryStyle style = state.styleOf(entry);
-        QCOMPARE(style.pointSize, isSelected ? 11 : 12);
-        QCOMPARE(style.textColour, isSelected ? ColourWord { 0x8000000E } : ColourWord { 0x000000FF });
+        const EntryStyle expected = isSelected ? EntryStyle { 11, 0x8000000E } : EntryStyle { 12, 0x000000FF };
+        QVERIFY2(style == expected,
+            qPrintable(QStringLiteral("%1: %2 is drawn %3, not %4")
+                           .arg(where, toQString(nameOf(entry)), describe(style), describe(expected))));
     }
 }
 
@@ -138,8 +165,10 @@
     inTable.sort();
     QCOMPARE(inTable, listed);
     for (const oracle::Transition& row : oracle::transitions()) {
-        QCOMPARE(entryNamed(row.click.toStdString()).has_value(), row.isEntry());
-        QCOMPARE(arrowNamed(row.click.toStdString()).has_value(), !row.isEntry());
+        const QString kind = row.isEntry() ? QStringLiteral("an entry") : QStringLiteral("an arrow");
+        const QString where = QStringLiteral("%1, %2 in the table").arg(row.click, kind);
+        QVERIFY2(entryNamed(row.click.toStdString()).has_value() == row.isEntry(), qPrintable(where));
+        QVERIFY2(arrowNamed(row.click.toStdString()).has_value() == !row.isEntry(), qPrintable(where));
     }
 
     QStringList reached;
@@ -191,18 +220,18 @@
     NavigationController byOperation;
     NavigationController byName;
     for (const QString& step : path) {
-        QVERIFY(!clickByOperation(byOperation, step));
-        QCOMPARE(byName.click(step.toStdString()), expectedOutcome(step));
+        QVERIFY2(!clickByOperation(byOperation, step), qPrintable(step));
+        QCOMPARE(describe(step, byName.click(step.toStdString())), describe(step, expectedOutcome(step)));
     }
     QCOMPARE(describe(byOperation.state()), before);
     QCOMPARE(describe(byName.state()), before);
 
     QCOMPARE(clickByOperation(byOperation, click), ends);
-    QCOMPARE(byName.click(click.toStdString()), expectedOutcome(click));
+    QCOMPARE(describe(click, byName.click(click.toStdString())), describe(click, expectedOutcome(click)));
     QCOMPARE(describe(byOperation.state()), expected);
     QCOMPARE(describe(byName.state()), expected);
-    compareStyles(byOperation.state(), selected);
-    compareStyles(byName.state(), selected);
+    compareStyles(byOperation.state(), selected, QStringLiteral("by operation"));
+    compareStyles(byName.state(), selected, QStringLiteral("by name"));
 }
 
 // Sequences worth following step by step: "page/selected entry" after each
@@ -240,12 +269,15 @@
 
     NavigationController controller;
     for (qsizetype i = 0; i < clicks.size(); ++i) {
-        QCOMPARE(controller.click(clicks[i].toStdString()), expectedOutcome(clicks[i]));
+        // The same control can occur twice, so its position is reported too.
+        const QString where = QStringLiteral("click %1, %2").arg(QString::number(i + 1), clicks[i]);
+        const ClickOutcome outcome = controller.click(clicks[i].toStdString());
+        QCOMPARE(describe(where, outcome), describe(where, expectedOutcome(clicks[i])));
         const ViewState& state = controller.state();
         const QString page = state.page ? toQString(nameOf(*state.page)) : QStringLiteral("none");
         const QString selected = state.selectedEntry ? toQString(nameOf(*state.selectedEntry)) : QStringLiteral("none");
-        QCOMPARE(page + u'/' + selected, steps[i]);
-        compareStyles(state, selected);
+        QCOMPARE(QStringLiteral("%1: %2/%3").arg(where, page, selected), QStringLiteral("%1: %2").arg(where, steps[i]));
+        compareStyles(state, selected, where);
     }
     QStringList visible;
     for (ArrowId arrow : AllArrows) {
@@ -280,10 +312,13 @@
     QFETCH(QStringList, before);
     QFETCH(QString, name);
     NavigationController controller;
-    for (const QString& step : before)
-        QVERIFY(controller.click(step.toStdString()) != ClickOutcome::NothingHandled);
+    for (const QString& step : before) {
+        const ClickOutcome outcome = controller.click(step.toStdString());
+        QVERIFY2(outcome != ClickOutcome::NothingHandled, qPrintable(describe(step, outcome)));
+    }
     const ViewState unchanged = controller.state();
-    QCOMPARE(controller.click(name.toStdString()), ClickOutcome::NothingHandled);
+    QCOMPARE(describe(controller.click(name.toStdString())), describe(ClickOutcome::NothingHandled));
+    QCOMPARE(describe(controller.state()), describe(unchanged));
     QCOMPARE(controller.state(), unchanged);
 }
 
@@ -296,17 +331,22 @@
     for (int walk = 0; walk < 200; ++walk) {
         NavigationController controller;
         State reference;
+        QStringList clicks;
         for (int step = 0; step < 40; ++step) {
             const QStringList clickable = oracle::clickableIn(reference);
             std::uniform_int_distribution<qsizetype> pick(0, clickable.size() - 1);
             const QString click = clickable[pick(random)];
+            clicks.append(click);
             const ClickOutcome outcome = controller.click(click.toStdString());
+            const ClickOutcome expected = expectedOutcome(click);
             reference = oracle::after(reference, click).value_or(reference);
             const QByteArray where = "seed " + QByteArray::number(seed) + ", walk " + QByteArray::number(walk)
-                + ", step " + QByteArray::number(step) + ", " + click.toLatin1();
-            QVERIFY2(outcome == expectedOutcome(click), where.constData());
+                + ", step " + QByteArray::number(step) + ", clicks " + clicks.join(u' ').toLatin1();
+            QVERIFY2(outcome == expected,
+                (where + ": " + describe(outcome).toUtf8() + ", not " + describe(expected).toUtf8()).constData());
             QVERIFY2(describe(controller.state()) == reference.describe(),
-                (where + ": " + describe(controller.state()).toUtf8()).constData());
+                (where + ": " + describe(controller.state()).toUtf8() + "; expected " + reference.describe().toUtf8())
+                    .constData());
         }
     }
 }
